The test of the customer-language question only follows a switch to English through to the pressed button. The other languages, and the first language number that has no button, go unchecked. Cover them too, so that a mixed-up button order or an off-by-one at the upper limit shows up.

The closing checks compare the question text for English word for word, and the calls for customers 0, 41 and 4711 confirm that no question is asked. CheckKundenUebersetzung, however, takes an array of five buttons and accepts the stored `Uebersetzung` values 0 to 4. If two entries other than English were swapped, these lines would not notice. The upper limit is just as delicate. Customer 41 stands for a language without a button, but nothing here singles out 5, the first value past the last button, where a wrong comparison would read beyond the array.

I extend this test instead of writing a new one, because the buttons, their click handlers and the scripted prompts are already set up in it. Customer 42 gets language 5 and joins the list of customers that must not lead to a question. After the text comparison, a loop takes the languages 0 to 4 with one customer each, numbered 50 to 54. It puts the next button down first, wrapping around at the end, so the stored language always differs from the button that is down.

For language 3, for example, button 4 is down and customer 53 is checked. One question is answered with Yes, after which button 3 must be down and `geklickt` must be 3. For language 4 the wrap-around puts button 0 down. Resetting `geklickt` to -1 in each round ensures that a value from the previous round cannot satisfy the check. A second call for the same customer must stay silent, because the right button is down by then. The count of prompts pins this: two come from the earlier part, so after language 0 there are three and after language 4 there are seven.

I leave the wording for the other languages open and let the script accept any text, since only the English message is spelled out here. The prompt count still ensures that exactly one question is asked per language. The existing checks keep their values, because the loop runs after them.

@@ -146,9 +146,11 @@
     // setChecked does not emit clicked, so geklickt is still -1 afterwards.
     knoepfe[1]->setChecked(true);
     CheckKundenUebersetzung(1, 40, knoepfe, Db());  // English already down: nothing asked
-    // No customer, a language without a button and a number not created here: none of them may
+    // Language 5 is the first one past the last button.
+    Kunde(42, "Nobody Else", 1, 1, {{"Uebersetzung", 5}});
+    // No customer, languages without a button and a number not created here: none of them may
     // lead to a question.
-    for (int kunde : {0, 41, 4711})
+    for (int kunde : {0, 41, 42, 4711})
         CheckKundenUebersetzung(1, kunde, knoepfe, Db());
     EXPECT_TRUE(prompts->seen.isEmpty());
 
@@ -170,6 +172,20 @@
               QStringLiteral("Die Übersetzung für diesen Kunden ist auf Englisch eingestellt (Kundenstamm).\r"
                              "Die Übersetzung am Sprachnavigator ist aber nicht auf Englisch eingestellt!\r\r"
                              "Soll automatsich auf Englisch umgestellt werden?"));
+
+    // Each language presses the button of its own number while the next button is down.
+    for (int sprache = 0; sprache < 5; ++sprache) {
+        Kunde(50 + sprache, "Sprachkunde", 1, 1, {{"Uebersetzung", sprache}});
+        knoepfe[(sprache + 1) % 5]->setChecked(true);
+        geklickt = -1;
+        prompts->Expect(QString(), mrYes);  // any wording
+        CheckKundenUebersetzung(1, 50 + sprache, knoepfe, Db());
+        EXPECT_TRUE(knoepfe[sprache]->isChecked()) << sprache;
+        EXPECT_EQ(geklickt, sprache);
+        // The right button is down now: a second call asks nothing more.
+        CheckKundenUebersetzung(1, 50 + sprache, knoepfe, Db());
+        EXPECT_EQ(prompts->seen.size(), 3 + sprache);
+    }
 }
 
 TEST_P(AusgabehilfenTest, TheAddressLabelGoesToTheLabelPrinter) {
